The checks of the alarm list's filters leave gaps. The one read alarm among the test records is also recovered, so mixing up the two states can go unnoticed. No case sets a filter switch together with a search text, and no case checks that texts found solely in the detail view stay out of the search.

Please cover an alarm that is active but read, one that is recovered but unread, switches combined with a text, and the search against both list texts and detail rows. Users rely on these filters to find open alarms. The program's behaviour must not change.

AlarmShown takes an alarm, two switches and a text, and FilterTable checks it with a table of rows. The rows use three records. activeUnread has no recovery time and keeps its default read state, recoveredRead has both a recovery time and fiReaded set to 1, and level3 is recovered but unread. The fourth combination, an alarm that is still active but already read, does not exist among them.

That gap matters because recoveredRead carries both properties at once. The row "unread only hides read" expects false for it, but the result is also false if the unread switch looks at fDt2 instead of fiReaded. The other two rows that set the unread switch do not separate the two fields either. activeUnread passes under both readings, and level3 is hidden by the active switch in any case. The table therefore states the right rule in its comment without being able to detect this particular mix-up.

Two things close the gap. The first is a record that is active and read, built with Alarm(4, kT1, 0, 2, "MID", "Fan") and fiReaded set to 1. The second is a row that uses level3 with the unread switch alone. For level3 the arguments are false, true and an empty text, and the expected result is true, because fiReaded is 0 and recovery is not what this switch asks about. An implementation that tested fDt2 would return false there. For the active read alarm the same arguments must give false, whereas the fDt2 reading would give true. Both directions of the mistake are then caught, while the present rows accept it.

The new record also gets a row with the active switch alone, which expects true, and a row with both switches, which expects false. I could have changed recoveredRead or level3 instead of adding a record, but existing rows depend on their current state. Clearing the recovery time of recoveredRead, for instance, would remove the reason why it is hidden by the active switch. A fourth record leaves those rows as they are. The comment in the struct that speaks of three alarm objects then has to say four.

The next weakness is how the switches interact with the text. The switch rows near the start of the table pass an empty text, and the text rows at its end leave both switches off. If AlarmShown returned true as soon as the text matched, those rows would not reveal it. So I want "Pump" with the active switch on recoveredRead to give false, and "Fan" with the unread switch on the active read alarm to give false too. In the opposite direction, activeUnread passes both switches but must be hidden by the text "Pump". A positive row, "Tank" with the active switch on activeUnread, keeps the group from consisting of refusals alone.

The text rows can also be more exact about what is searched. The declaration of AlarmShown says that the text must occur in one of the six list texts, so a match may not run from one field into the next. "TankCap2" tests this on activeUnread: caption 1 is "Tank" and caption 2 starts with "Cap2", so a search over the fields glued together would find it, while a search field by field does not. Two time rows belong here as well. "07:07:08" must not find activeUnread, because that alarm has no recovery time. "2024/" must not find it either, because the list writes the year with two digits. The text "3, HIGH" must find it, since the level line joins level and status with a comma.

For the boundary between list and detail I prefer a separate test to more rows in the table. It builds one recovered alarm, takes its six texts from AlarmListTexts and passes each of them back as the search text. Every one must be found. The recovery time has to be set for this, because an empty sixth text would filter nothing and the check would pass without proving anything. An explicit check that each text is not empty guards against that.

The same test then goes through the ten detail rows. Each case gives the expected row text and whether the filter should find it. Row 2 is "Tank A", row 3 is "Cap2 5" and row 5 is "Info1". The list has these too, so they are found. Row 0 joins two times with four-digit years, row 1 is "LEVEL 3   HIGH" with three spaces, row 4 is "Cap3", and rows 6 to 9 are "Info2" to "Info5". None of these occurs in a list text, so the filter must not find them. Comparing the row text first ensures that the search really uses what the detail view shows, and it also fixes the position of every caption and information text.

The comment above FilterTable mentions info 2 as not searched and does not say how the filters combine. It should say that an alarm must pass every filter that is on, that the text has to lie within a single field, and that infos 2 to 5 are left out.

All expectations follow from the declarations of these functions and from the formats that the tests already use, so I expect them to hold for the program as it stands. I deliberately leave FormatAlarmTime alone as a direct target, because its pattern syntax would first have to be checked in the implementation. Nothing outside the tests needs to change, and the existing rows keep their arguments and expected results.

@@ -38,17 +38,21 @@
 }
 
 // "Active" hides alarms that have a recovery time, and "unread" hides alarms whose fiReaded is
-// set. Text is a plain case-sensitive substring match, untrimmed, over caption 1, caption 2, the
-// level line, info 1 and both times. Caption 3, info 2 and the comment count are not searched.
+// set. An alarm must pass every filter that is on. Text is a plain case-sensitive substring match,
+// untrimmed, within a single one of caption 1, caption 2, the level line, info 1 and the two
+// times. Caption 3, infos 2 to 5 and the comment count are not searched.
 TEST(AlarmTexts, FilterTable) {
     auto activeUnread = Alarm(1, kT1, 0, 3, "HIGH", "Tank");
     auto recoveredRead = Alarm(2, kT1, kT2, 1, "LOW", "Pump");
     recoveredRead.fiReaded = 1;
     auto level3 = Alarm(3, kT1, kT2, 3, "X", "Valve");
     level3.fiComment = 42;
+    // Still active but already read, so of the two switches only "unread" hides it.
+    auto activeRead = Alarm(4, kT1, 0, 2, "MID", "Fan");
+    activeRead.fiReaded = 1;
     const struct {
         const char* name;
-        // A reference, so each case checks one of the three alarm objects above as they were set
+        // A reference, so each case checks one of the four alarm objects above as they were set
         // up.
         const TAlarmRec1& r;
         bool active, unread;
@@ -61,6 +65,10 @@
         {"unread only hides read", recoveredRead, false, true, "", false},
         {"both keep active unread", activeUnread, true, true, "", true},
         {"both hide recovered unread", level3, true, true, "", false},
+        {"unread only keeps recovered", level3, false, true, "", true},
+        {"active only keeps read", activeRead, true, false, "", true},
+        {"unread only hides active read", activeRead, false, true, "", false},
+        {"both hide active read", activeRead, true, true, "", false},
         {"level line", level3, false, false, "LEVEL 3", true},
         {"level line of level 1", recoveredRead, false, false, "LEVEL 3", false},
         {"case-sensitive", activeUnread, false, false, "tank", false},
@@ -72,10 +80,51 @@
         {"occurrence time", activeUnread, false, false, "24/03/05 06:07", true},
         {"recovery time", level3, false, false, "07:07:08", true},
         {"no trimming", activeUnread, false, false, " Tank", false},
+        {"level line with status", activeUnread, false, false, "3, HIGH", true},
+        {"no recovery time while active", activeUnread, false, false, "07:07:08", false},
+        {"four-digit year is not searched", activeUnread, false, false, "2024/", false},
+        {"no match across two fields", activeUnread, false, false, "TankCap2", false},
+        {"text with active only", activeUnread, true, false, "Tank", true},
+        {"matching text but recovered", recoveredRead, true, false, "Pump", false},
+        {"matching text but read", activeRead, false, true, "Fan", false},
+        {"active unread but other text", activeUnread, true, true, "Pump", false},
     };
     // The case name is streamed into the failure message so a failing row can be identified.
     for (const auto& c : cases) {
         EXPECT_EQ(AlarmShown(c.r, c.active, c.unread, c.text), c.shown) << c.name;
+    }
+}
+
+// Each list text finds its own alarm when it is searched in full. Of the detail rows, only those
+// that the list has too are found. The joined times, the level line with three spaces, caption 3
+// and infos 2 to 5 belong to the detail view alone.
+TEST(AlarmTexts, FilterSearchesListNotDetail) {
+    const auto r = Alarm(5, kT1, kT2, 3, "HIGH", "Tank A");
+    for (const auto& text : AlarmListTexts(r)) {
+        // An empty text filters nothing, so it would pass the next check without a match.
+        EXPECT_NE(text, "");
+        EXPECT_TRUE(AlarmShown(r, false, false, text)) << text;
+    }
+    const struct {
+        size_t row;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {0, "2024/03/05 06:07:08  2024/03/05 07:07:08", false},
+        {1, "LEVEL 3   HIGH", false},
+        {2, "Tank A", true},
+        {3, "Cap2 5", true},
+        {4, "Cap3", false},
+        {5, "Info1", true},
+        {6, "Info2", false},
+        {7, "Info3", false},
+        {8, "Info4", false},
+        {9, "Info5", false},
+    };
+    const auto rows = AlarmDetailRows(r);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows[c.row], c.text) << "row " << c.row;
+        EXPECT_EQ(AlarmShown(r, false, false, c.text), c.found) << c.text;
     }
 }
 
